In the custom reminder dialog, an all-day item cannot get a reminder on its own day: the amount chooser starts at 1, so 9:00 on the day of the event is out of reach. Worse, opening the dialog with such a reminder (-540 minutes) shows one day before at 9:00, and saving it unchanged moves it a day earlier. Please offer "On the day" as an amount, show it for existing same-day reminders, including one at midnight, and save them unchanged. The unit chooser has no meaning for that choice and should not appear beside it.

An all-day reminder is stored as minutes counted back from midnight at the start of the first day, so a time on the day itself is a negative number: 9:00 is -540. Elsewhere in the program this is an ordinary value, because the reminder offsets are documented as negative after the start, and the captions include "On day of event at 9:00 AM". The custom dialog does not follow that. It misreads such a value when it opens, and its amount list runs from 1 to 99, so the user cannot choose the day itself either.

The misreading comes from the expression that computes `days`. It adds one whenever `m % 1440` is not zero, which is right for positive minutes, because a started day before the event counts as a whole one. In C++, however, division truncates toward zero and the remainder takes the sign of the dividend. For -540 the quotient is 0 and the remainder is -540, so the present test adds a day that does not exist. The `rest` line already normalises negative remainders, so the time of day comes out right and only the day is wrong.

With -540, the present lines give `days` = 0 + 1 = 1 and `rest` = 900, which is 9:00 on the day before. By the arithmetic described above `reminder()`, that converts back to 1440 - 540 = 900 minutes, a full day earlier than what came in. With the test changed to `> 0`, the same input gives `days` = 0 and `rest` = 900, and converting back gives 0 - 540 = -540. The default of 900 still has a positive remainder, so it still becomes one day at 9:00.

Zero days also needs a decision about the unit. Since 0 % 7 is 0, the present condition sends zero to the weeks branch, so a reminder of 0 minutes opens as 0 weeks at midnight. The stored result is the same in either unit, but a user who then picks 1 gets a week, which is surprising. I treat zero as days explicitly, so the next amount chosen from there means days. Fourteen days still satisfy `days % 7 == 0` and remain two weeks.

For the chooser, starting the loop at 0 is enough to make the choice available, because the selection already passes whatever integer it receives to `selectAmount`. A bare "0" beside "Days" would be hard to read as the day of the event, so a small label function returns "On the day" for zero and the plain number otherwise. I use it for both the box text and the list entries, so the two cannot disagree. A separate checkbox or an extra entry in the unit chooser would need another state to keep in step with the amount, whereas zero already expresses this case exactly.

"On the day" next to a unit would contradict itself, so `refresh()` hides `m_unitBox` while the amount is zero and shows it again for any other amount. The selected unit stays in `m_allDayUnit`, so someone who goes from two weeks to the day itself and back to 2 finds weeks again. This sits in the all-day branch, so the timed item's unit chooser is not involved.

Minutes that reach past the first day remain unusual. For -2000 the new lines give -1 day and a rest of 880, which describes 9:20 on the following day and converts back to -2000. The box shows "-1" although the list does not contain it, just as an amount above 99 is shown today. I do not offer negative amounts in the list, but such a reminder at least keeps its value if it is saved untouched.

A test should open an all-day dialog with -540 and expect amount 0, unit days, 9:00, a hidden unit box and an unchanged `reminder()`. It should also open with 0 minutes and expect days rather than weeks, select 0 from the default and expect -540, then select 2 and expect the unit box back. Cases for 900 and for two weeks guard the positive side. The code that receives the saved reminder probably accepts negative minutes already, given the documented offsets, but that still has to be checked for the event editor as well as for tasks.

@@ -30,6 +30,13 @@
 using namespace quorin::ui;
 
 namespace {
+
+// What the amount chooser of an all-day item shows. Zero days before the first day is that day
+// itself, which is said in words because a bare 0 would not make it clear.
+QString allDayAmountLabel(qint64 amount)
+{
+    return amount == 0 ? QStringLiteral("On the day") : QString::number(amount);
+}
 
 // The label keeps its own width and the controls share the rest equally, since each gets a stretch
 // of 1. The returned widget has no parent until the caller adds it to a layout.
@@ -90,15 +97,18 @@
         }
     } else {
         // Counted back from midnight at the start of the first day: whole days before it
-        // and the time of day on the last of them.
+        // and the time of day on the last of them. Negative minutes lie after that midnight:
+        // -540 is 9:00 on the first day itself.
         const qint64 m = initialMinutes.value_or(900);
         // A started day counts as a whole one, because the time of day is then counted forward
         // from that day's midnight. For the default 900 this gives 0 + 1 = 1 day and a rest of
-        // 900.
-        const qint64 days = m / 1440 + (m % 1440 != 0 ? 1 : 0);
+        // 900. Negative minutes need no extra day, since the division already rounds them up
+        // toward zero: -540 gives 0 days and also a rest of 900.
+        const qint64 days = m / 1440 + (m % 1440 > 0 ? 1 : 0);
         const qint64 rest = ((m % 1440) + 1440) % 1440;
         // Whole weeks are shown as weeks: 14 days become 2 weeks, while 10 days stay 10 days.
-        if (days % 7 != 0) {
+        // The first day itself counts as 0 days, so an amount chosen next is in days.
+        if (days == 0 || days % 7 != 0) {
             m_allDayUnit = CalendarReminderAllDayIntervalType::days;
             m_amount = days;
         } else {
@@ -214,7 +224,8 @@
 }
 
 // Inverse of the split in the constructor. For an all-day item, 2 days at 9:00 give 2 * 1440 - 540
-// = 2340 minutes; splitting 2340 gives 1 + 1 = 2 days and a rest of 900, so 9:00 again.
+// = 2340 minutes; splitting 2340 gives 1 + 1 = 2 days and a rest of 900, so 9:00 again. On the day
+// itself the amount is 0 and the minutes are negative or zero: 9:00 gives -540.
 EditorReminder CustomReminderDialog::reminder() const
 {
     qint64 minutes = 0;
@@ -259,19 +270,22 @@
                     self->selectUnit(CalendarReminderIntervalType(v.toInt()));
             });
     } else {
-        // The text comes from m_amount itself, so an initial amount above 99 is still shown
-        // although the list ends at 99.
-        m_amountBox->setText(QString::number(m_amount));
+        // The text comes from m_amount itself, so an initial amount outside the list, above 99 or
+        // below 0, is still shown.
+        m_amountBox->setText(allDayAmountLabel(m_amount));
         QList<QVariant> amounts;
-        for (int n = 1; n <= 99; ++n)
+        for (int n = 0; n <= 99; ++n)
             amounts << n;
         m_amountBox->setOptions(
-            amounts, int(m_amount), [](const QVariant &v) { return QString::number(v.toInt()); },
+            amounts, int(m_amount), [](const QVariant &v) { return allDayAmountLabel(v.toInt()); },
             [self](const QVariant &v) {
                 if (self)
                     self->selectAmount(v.toInt());
             },
             240);
+        // "On the day" takes no unit. The chosen unit is kept and shows again with the next
+        // amount other than 0.
+        m_unitBox->setVisible(m_amount != 0);
         m_unitBox->setText(calendarReminderAllDayIntervalLabel(m_allDayUnit));
         m_unitBox->setOptions(
             {int(CalendarReminderAllDayIntervalType::days), int(CalendarReminderAllDayIntervalType::weeks)},
